When a scene is too dark or too bright for the camera, the custom exposure stays at its limits while the reported offset stays large. adjustExposure then takes the configuration lock and sets the exposure that the camera already has, again on each call. Please make adjustExposure leave the camera alone when the corrected setting matches the reported shutter time and ISO, with differences of up to about a hundredth of an EV in each counted as a match. A setting that really moves either value must still be applied, and correction itself must keep returning what it returns today.

adjustExposure has two early returns before the lock: it leaves when there is no device, and it leaves when correction gives no setting. The comment there promises that a reading that needs no change does not touch the configuration. That promise holds only as long as an empty optional is the sole form of "no change". There is a second form, namely a setting that equals what the camera has just reported, and that one goes on to lockForConfiguration and setCustomExposure.

The second form arises at the limits. correction caps the duration at maxFrameDuration, and it moves an ISO at or beyond the format maximum to one unit below it. In a scene darker than those two limits can serve, the camera reaches both and still reports a large negative offset. The offset asks for more light, the limits cut the answer back to the present values, and the next call does the same. Flicker rounding can probably produce a similar standstill, because the rounded shutter rate can stay the same while the offset persists.

Take a camera with a maximum ISO of 1600 and a maxFrameDuration of 1/25 s, already at 0.04 s and ISO 1599, with an offset of -1 EV and flicker off. The program line is at its dark end there, so it gives ISO 1600 and a scaled duration of about 0.057 s. The frame limit turns that into 0.04 s and the ISO limit gives 1599. I assume that the stored duration limits allow 0.04 s. Today adjustExposure locks the device, sets 0.04 s and ISO 1599 again, and unlocks it. With the comparison, both differences are 0 EV and the function returns before the lock. If the same camera reports ISO 800 instead, the ISO differs from 1599 by about 1 EV, so the setting is applied just as it is now.

I put the decision in adjustExposure and not in correction. correction answers which exposure a reading calls for, and its documented empty results are the dead band, an unusable line and an unusable reading. Returning nothing at the limits as well would change what its direct callers get, and the tests call it directly with dark and bright readings. adjustExposure is where the device is touched, and it holds both the reading and the setting.

Exact equality would be too strict. A camera may report a shutter time that is slightly off what was set, and then the repeated lock would come back. I therefore compare in EV with a tolerance of 0.01. A correction has to exceed 0.05 EV before it leaves the dead band, while two differences of at most 0.01 EV add up to no more than 0.02 EV. Such a near match therefore comes from a limit or from rounding, not from an ordinary step towards the target.

Shutter time and ISO are compared separately and not as one sum. A longer exposure at a lower ISO can leave the total brightness almost unchanged and still be an intended move along the program line. A sum would swallow that move. The logarithms are safe for the reading, because a setting exists only when correction has accepted its duration and ISO as positive. A setting with an ISO of zero or below gives an infinite or NaN difference, which fails the comparison, so it is applied as before.

One small effect is worth knowing. A camera that sits exactly at ISO 1600 in the example is no longer nudged to 1599, because that difference is about 0.001 EV. At a minimum of 50 the step to 51 is about 0.03 EV, so it is still made. The comparison also looks only at values and not at the exposure mode, so a camera whose mode was changed elsewhere is set again only once its values differ from the setting.

A test should use a fake camera that reports 0.04 s, ISO 1599 and -1 EV under the limits above, and check that neither a lock nor a set call happens. A second case with ISO 800 should see one of each, with the lock released. A third should call correction directly with the first reading and still receive 0.04 s and ISO 1599, which pins down that only the device access changes.

@@ -2,8 +2,9 @@
  * Steers a camera's exposure along a program line. setupExposure asks for custom mode and stores
  * the line and the duration limits in expParam; adjustExposure then takes a reading, lets
  * correction work out a setting without touching the device, and applies it under the
- * configuration lock. Until setParameters has stored usable limits, correction answers nothing, so
- * adjusting before setup leaves the camera as it is.
+ * configuration lock. A setting that the camera already has, as happens at the limits of its
+ * range, is not applied again. Until setParameters has stored usable limits, correction answers
+ * nothing, so adjusting before setup leaves the camera as it is.
  */
 #include "live/custom_exposure.h"
 
@@ -18,6 +19,21 @@
 
 // Media times here are nanosecond counts.
 double toNanosecondGrid(double seconds) { return std::round(seconds * 1e9) / 1e9; }
+
+// Shutter times, or ISO values, no further apart than this count as the same, in EV. Both
+// differences together stay well under the smallest correction outside the dead band (0.05 EV),
+// yet leave room for a camera that reports its exposure slightly off what was set.
+constexpr double kSameSettingEV = 0.01;
+
+// Whether the camera already has the setting `s`, going by its reading `r`. Shutter time and ISO
+// are compared separately: trading one for the other keeps the brightness, but it is still a move
+// along the program line. The reading must be one that correction has accepted, so its duration
+// and ISO are positive.
+bool alreadySet(const ExposureReading& r, const ExposureSetting& s) {
+    const double durationEV = std::log2(s.duration / r.duration);
+    const double isoEV = std::log2(s.iso / r.iso);
+    return std::abs(durationEV) <= kSameSettingEV && std::abs(isoEV) <= kSameSettingEV;
+}
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -58,7 +74,8 @@
     auto [duration, iso] = p.at(B, scaled);
     if (!std::isfinite(duration) || !std::isfinite(iso) || duration <= 0) return std::nullopt;
 
-    // One exposure never outlasts a frame.
+    // One exposure never outlasts a frame. In a scene too dark for that, the offset stays outside
+    // the dead band, and repeated calls end at this same limit.
     if (r.maxFrameDuration > 0) duration = std::min(duration, r.maxFrameDuration);
     if (flicker == 1 || flicker == 2) {
         const double step = flicker == 2 ? 30 : 25;
@@ -79,6 +96,9 @@
     else if (isoOut >= hi) isoOut = static_cast<float>(hi - 1);
     // A format whose range is narrower than two units: stay inside it all the same.
     if (hi >= lo) isoOut = std::clamp(isoOut, static_cast<float>(lo), static_cast<float>(hi));
+    // With both values at their limits this can be the very setting that the reading came from. It
+    // is returned all the same, as the exposure the reading calls for; adjustExposure decides
+    // whether the camera needs to be told.
     return ExposureSetting{duration, isoOut};
 }
 
@@ -106,9 +126,12 @@
     r.formatMinISO = device->minISO();
     r.formatMaxISO = device->maxISO();
     auto setting = correction(r, flicker);
-    // Returns before the lock is taken, so a reading that needs no change does not touch the
-    // configuration.
+    // Both returns come before the lock is taken, so a reading that needs no change does not touch
+    // the configuration.
     if (!setting) return;
+    // At the limits of the range the offset persists although nothing is left to change. Without
+    // this check each call would lock the device just to repeat the present exposure.
+    if (alreadySet(r, *setting)) return;
     std::string error;
     if (!device->lockForConfiguration(&error)) {
         qlog::line("exposure lock " + error);
